Five of the MemoryBudgets tests each build their own 100-byte budget, and three of them declare the same two shares on it in the same words. The test of 1024-based units repeats one parser call eight times, with only the text and the byte count differing. This repetition hides what each test is about and makes a new case longer than it needs to be. Please state the common setup and the parser call once. Every existing check, amount and test name must stay, and a failed size check must still show which text was parsed.

The budget tests all work in the same small world. GiveWhatIsFree, KeepWhatAShareHoldsWhenItNeedsLess and GiveTooMuchToASingleShare open with the identical pair of lines: a MemoryBudget of 100, then first and second drawing from it. TakeBackWhatAShareHeldAtItsEnd builds the same budget without named shares, and LetAShareWaitForOthers builds it with first alone. The number 100 is therefore written five times as a constructor argument, although the amounts in the checks, such as 40 and 41, only make sense relative to it.

GoogleTest already has a tool for this, a fixture class. It constructs a new fixture object for each test, so budget, first and second can be members without any state leaking from one test to the next. That matters here because the checks count bytes exactly: a share that still held something from an earlier test would change the result of a later try_to_hold.

A helper function that returns a prepared budget with its shares would suit these types badly. MemoryShare deletes its copy operations, and MemoryBudget contains a mutex and a condition variable, so neither can be handed around freely. A file-level budget would avoid that problem but would share state between tests. Members of a fixture have neither drawback.

The order of the members is important. A share gives its bytes back in its destructor, through the pointer to its budget, so the budget has to outlive both shares. Members are destroyed in reverse order of declaration. With budget declared before first and second, the shares go first, exactly as the local variables do today. I note this in the comment above the fixture, since somebody who sorts the members differently would otherwise create a dangling pointer.

I name the fixture MemoryBudgets, because TEST_F takes the suite name from the class. The full test names then stay as they are, and any filter that selects them keeps working. The consequence is that AreOptional must use TEST_F as well, since GoogleTest rejects a suite that mixes TEST and TEST_F. That test is about a share without any budget, so it keeps its own local share and simply ignores the members. An unused empty budget costs it nothing, and moving it to another suite would change its name.

LetAShareWaitForOthers needs more care than the others. Its thread declares a local share called second, which would hide the fixture's member of the same name. That is legal, but it confuses the reader and may trigger a shadowing warning, depending on the build flags. I rename the local share to third and adjust the comment that speaks about it.

Using the fixture's second inside the thread looks tempting, but it would break the test. The last check asks first for 100 bytes after the join, and it relies on the thread's share being destroyed when the thread ends. The member second lives until the end of the test, so its 50 bytes would still be taken. Only 50 would be free, and first.try_to_hold(100) would return false. An explicit release in the thread would repair that, but then the test would no longer exercise the return of bytes by destruction at the end of the thread. A local share keeps that behaviour in place. The lambda already captures by reference, and inside a member function this also gives it access to the budget member.

The arithmetic of the budget tests is untouched. In GiveWhatIsFree, first takes 60 of 100 bytes, which leaves 40. Today second.try_to_hold(41) is therefore false and second.try_to_hold(40) is true. With the fixture, the same two calls run against a fresh budget of the same size and give the same two answers. The oversized request of 500 bytes likewise still meets an empty budget and is granted.

HaveUnitsOf1024 repeats itself in a different way. It has eight lines of the form EXPECT_EQ(parse_memory_size(text), bytes), where only the two values vary. I turn these values into a table of a small local struct, with one loop that holds the single check. The struct gives both columns a name, so the loop reads size.text and size.bytes, and it needs no further header. The literals move over unchanged, including their u suffix, and the bytes column is std::uint64_t, the type that parse_memory_size returns. The value for 1T, 1099511627776, does not fit in 32 bits, so a plain unsigned int column would be wrong.

A loop has one real disadvantage: the failure message no longer identifies the case by itself. At present, a wrong result for "1.5G" is reported with the expression parse_memory_size("1.5G") and its own line number. In a loop, the expression would read parse_memory_size(size.text) for all eight cases, with one common line. I therefore stream size.text into the assertion, so a failure still names the text next to the actual and expected values. Since EXPECT_EQ does not stop the test, the remaining entries are still checked after a failure, as they are now.

The results for the inputs are the same either way. "1.5G" must give 1610612736, which is 1.5 times 1073741824, and "2g", "2GB" and "2GiB" must all give 2147483648. I keep these three as separate entries instead of grouping them by value, because each spelling covers a different form of the unit, and a flat table makes it obvious where a new spelling belongs.

No new behaviour needs a test, since only test code changes. What needs confirming is that the suite compiles, that the same test names are registered, and that all of them still pass. A temporary wrong number in the table would also show quickly whether the failure message contains the text.

@@ -19,9 +19,16 @@
 using workflow::MemoryShare;
 using workflow::parse_memory_size;
 
-TEST(MemoryBudgets, GiveWhatIsFree) {
-    MemoryBudget budget(100);
-    MemoryShare first(&budget), second(&budget);
+// Every test gets a fresh budget of 100 bytes and two shares that hold nothing yet. The budget is
+// declared first because the shares give their bytes back to it when they are destroyed.
+class MemoryBudgets : public testing::Test {
+protected:
+    MemoryBudget budget{100};
+    MemoryShare first{&budget};
+    MemoryShare second{&budget};
+};
+
+TEST_F(MemoryBudgets, GiveWhatIsFree) {
     EXPECT_TRUE(first.try_to_hold(60));
     EXPECT_FALSE(second.try_to_hold(41));
     EXPECT_TRUE(second.try_to_hold(40));
@@ -31,9 +38,7 @@
 }
 
 // first still holds 60 after asking for 10, so only 40 remain for second and 41 fails.
-TEST(MemoryBudgets, KeepWhatAShareHoldsWhenItNeedsLess) {
-    MemoryBudget budget(100);
-    MemoryShare first(&budget), second(&budget);
+TEST_F(MemoryBudgets, KeepWhatAShareHoldsWhenItNeedsLess) {
     EXPECT_TRUE(first.try_to_hold(60));
     EXPECT_TRUE(first.try_to_hold(10));
     EXPECT_FALSE(second.try_to_hold(41)) << "the buffers are kept for the next image";
@@ -41,9 +46,7 @@
 
 // With no other holder, 500 of a 100-byte budget is granted, and it blocks every other share until
 // released.
-TEST(MemoryBudgets, GiveTooMuchToASingleShare) {
-    MemoryBudget budget(100);
-    MemoryShare first(&budget), second(&budget);
+TEST_F(MemoryBudgets, GiveTooMuchToASingleShare) {
     EXPECT_TRUE(first.try_to_hold(500));
     EXPECT_FALSE(second.try_to_hold(1));
     first.release();
@@ -51,28 +54,25 @@
     EXPECT_FALSE(first.try_to_hold(500));
 }
 
-TEST(MemoryBudgets, TakeBackWhatAShareHeldAtItsEnd) {
-    MemoryBudget budget(100);
+TEST_F(MemoryBudgets, TakeBackWhatAShareHeldAtItsEnd) {
     { EXPECT_TRUE(MemoryShare(&budget).try_to_hold(100)); }
     EXPECT_TRUE(MemoryShare(&budget).try_to_hold(100));
 }
 
-TEST(MemoryBudgets, LetAShareWaitForOthers) {
-    MemoryBudget budget(100);
-    MemoryShare first(&budget);
+TEST_F(MemoryBudgets, LetAShareWaitForOthers) {
     EXPECT_TRUE(first.try_to_hold(60));
-    // second's hold blocks until first releases. Join proves it returned, and second's bytes come
+    // third's hold blocks until first releases. Join proves it returned, and third's bytes come
     // back when it is destroyed at the end of the thread.
     std::thread waiting([&] {
-        MemoryShare second(&budget);
-        second.hold(50); // returns only after the release
+        MemoryShare third(&budget);
+        third.hold(50); // returns only after the release
     });
     first.release();
     waiting.join();
     EXPECT_TRUE(first.try_to_hold(100));
 }
 
-TEST(MemoryBudgets, AreOptional) {
+TEST_F(MemoryBudgets, AreOptional) {
     // A share built without a budget grants any amount, even the largest uint64, without blocking.
     MemoryShare share;
     EXPECT_TRUE(share.try_to_hold(~std::uint64_t{0}));
@@ -82,14 +82,22 @@
 // K, M, G and T in either case, with or without B or iB, multiply by powers of 1024. For example,
 // 500M is 500 × 1048576 = 524288000 and 1.5G is 1.5 × 1073741824 = 1610612736.
 TEST(MemorySizes, HaveUnitsOf1024) {
-    EXPECT_EQ(parse_memory_size("1073741824"), 1073741824u);
-    EXPECT_EQ(parse_memory_size("500M"), 524288000u);
-    EXPECT_EQ(parse_memory_size("1.5G"), 1610612736u);
-    EXPECT_EQ(parse_memory_size("2g"), 2147483648u);
-    EXPECT_EQ(parse_memory_size("2GB"), 2147483648u);
-    EXPECT_EQ(parse_memory_size("2GiB"), 2147483648u);
-    EXPECT_EQ(parse_memory_size("1T"), 1099511627776u);
-    EXPECT_EQ(parse_memory_size("64k"), 65536u);
+    struct Size {
+        const char* text;
+        std::uint64_t bytes;
+    };
+    const Size sizes[] = {
+        {"1073741824", 1073741824u},
+        {"500M", 524288000u},
+        {"1.5G", 1610612736u},
+        {"2g", 2147483648u},
+        {"2GB", 2147483648u},
+        {"2GiB", 2147483648u},
+        {"1T", 1099511627776u},
+        {"64k", 65536u},
+    };
+    for (const Size& size : sizes)
+        EXPECT_EQ(parse_memory_size(size.text), size.bytes) << size.text;
 }
 
 // Each text must throw diagnostics::Failure. The cases cover an empty text, a bare unit, a
